In the random text generator of the integer conversion tests, each yes-or-no choice is written as a remainder compared with zero, such as `pick(4) == 0`. The same `pick` also yields lengths and indexes, so a reader has to work out at each use whether a number is a probability or a quantity. The choice among the near-half fractions also repeats the length of its table as a bare 7. Please make these draws state what they mean. The generated texts must stay exactly as they are, so that a mismatch found with the fixed seed can still be repeated.

`pick(count)` returns `random_() % count`, a number from 0 to count - 1. `TextMaker` uses it for two different things. Sometimes the number itself matters, as in `std::string(pick(3), ' ')`, where it is a count of blanks. At other times only the comparison with zero matters, as in `if (pick(3) == 0)`, where the 3 means "one time in three". Both forms stand close together in `decimal`, and the reader has to tell them apart by looking for `== 0`.

The worst spot is `std::string(pick(3) == 0 ? pick(20) : 0, '0')` in `nearHalf`. There one call is a chance, the next is a length, and the two literal zeros have different meanings: the first is the winning remainder and the second is an empty run. The line for `integer` has the same mixture, with `pick(2) == 0` choosing between `pick(8)` and `32760 + pick(16)`. A small predicate named `oneIn` removes this ambiguity, because `oneIn(3) ? pick(20) : 0` reads as it is meant. `pick` is then left for counts, indexes and values.

The hard constraint is the sequence of draws. The class has one generator with a fixed seed, so one extra or missing draw shifts all the texts that follow. `oneIn` therefore has to be exactly `pick(count) == 0`, with one call of the generator and the same remainder. For this reason I do not use `std::bernoulli_distribution`, although it is the library's own way to express a chance. It may consume the generator differently, its results are not fixed across library implementations, and it would replace the present set of random texts for the sake of readability alone.

Two values show the equivalence. If the generator gives 12 at the choice of a digit set in `digits`, `pick(3)` is 0 and the set is "0". With `oneIn(3)` the remainder is again 0, the predicate is true and the set is "0". If the generator gives 13, the remainder is 1, the comparison is false, and both forms take "0123456789". In each case the generator advances by one step, so the later draw inside `from` sees the same state.

Evaluation order needs some care, because C++ does not fix the order of operands in an expression such as `"." + maybeBlank() + digits(...)`. I keep every chance at the position where its comparison stands now and hoist none of them into a local variable. Moving a draw to an earlier statement could look like harmless tidying, but it might reorder the draws. The short-circuit behaviour also stays: `pick(20)` still runs only when its chance comes up, and `from("!#%&@")` in `suffix` still draws only when a suffix is wanted.

The other number that hides its meaning is the 7 in `tails[pick(7)]`. It has to equal the number of entries in `tails`, and nothing ties the two together. If someone appends an entry, the index never reaches it and the new tail goes silently untested. If someone drops an entry, the index can run past the end. `std::size(tails)` takes the length from the array itself. The cast to `unsigned` matches the parameter of `pick` and follows what `from` already does with `set.size()`. The modulus is still 7 today, so the drawn index is the same.

`std::size` needs C++17, which the project already relies on, since the simulator's headers use `std::optional` and `std::filesystem`. The function is available through `<string>` and `<vector>`, so I need no further include. The existing comments about odds, such as the 1/3 + 2/3 * 1/10 share of zeros and the one time in four with up to 25 digits, remain true because no probability changes.

I see no need for a new test case. This is test support code, and the property to preserve is that the same build still draws the same texts. A one-off comparison of the generated texts before and after, built with the same compiler, would confirm it. I would not pin a list of expected texts permanently, since the unspecified operand order means that another compiler may legitimately draw them differently. A short comment on `oneIn` records that it costs a single draw, which is what a later maintainer must not break.

@@ -379,6 +379,9 @@
     // Gives 0 to count - 1. The count must not be 0, since the remainder would be undefined;
     // digits therefore passes most + 1, which also makes most itself possible.
     unsigned pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
+    // A chance: true one time in count on average. It takes a single draw, as pick does, so the
+    // two can stand for each other without changing the texts that follow.
+    bool oneIn(unsigned count) { return pick(count) == 0; }
     char from(const std::string& set) { return set[pick(static_cast<unsigned>(set.size()))]; }
 
     std::string loose(unsigned length) {
@@ -392,7 +395,7 @@
         }
         return text;
     }
-    std::string maybeBlank() { return pick(6) == 0 ? std::string(1, from(" \t\n\r")) : ""; }
+    std::string maybeBlank() { return oneIn(6) ? std::string(1, from(" \t\n\r")) : ""; }
     // May return no digits at all, which yields texts such as a lone sign, a bare point or an
     // exponent without digits.
     std::string digits(unsigned most) {
@@ -400,29 +403,29 @@
         for (unsigned count = pick(most + 1); count > 0; --count) {
             // A zero comes up in about 4 of 10 draws, 1/3 + 2/3 * 1/10, which gives many leading
             // and trailing zeros.
-            text += from(pick(3) == 0 ? "0" : "0123456789");
+            text += from(oneIn(3) ? "0" : "0123456789");
             text += maybeBlank();
         }
         return text;
     }
-    std::string suffix() { return pick(3) == 0 ? std::string(1, from("!#%&@")) : ""; }
+    std::string suffix() { return oneIn(3) ? std::string(1, from("!#%&@")) : ""; }
 
     std::string decimal() {
         std::string text = std::string(pick(3), ' ');
-        if (pick(2) == 0)
+        if (oneIn(2))
             text += from("+-") + maybeBlank();
         // One time in four up to 25 digits are allowed, more than a double can hold exactly, so
         // the rounding to the nearest double is exercised too.
-        text += digits(pick(4) == 0 ? 25 : 6);
-        if (pick(2) == 0)
-            text += "." + maybeBlank() + digits(pick(4) == 0 ? 25 : 5);
-        if (pick(3) == 0) {
+        text += digits(oneIn(4) ? 25 : 6);
+        if (oneIn(2))
+            text += "." + maybeBlank() + digits(oneIn(4) ? 25 : 5);
+        if (oneIn(3)) {
             text += from("EeDd") + maybeBlank();
-            if (pick(2) == 0)
+            if (oneIn(2))
                 text += from("+-");
             // Up to 12 exponent digits now and then, which is far beyond the range of a double in
             // both directions.
-            text += digits(pick(8) == 0 ? 12 : 3);
+            text += digits(oneIn(8) ? 12 : 3);
         }
         return text + maybeBlank() + suffix();
     }
@@ -439,14 +442,14 @@
                                             "500000000001"};
         // Either 0 to 7, where even and odd neighbours alternate, or 32760 to 32775, which spans
         // the limits of the range.
-        std::string integer = std::to_string(pick(2) == 0 ? pick(8) : 32760 + pick(16));
-        std::string fraction = tails[pick(7)];
+        std::string integer = std::to_string(oneIn(2) ? pick(8) : 32760 + pick(16));
+        std::string fraction = tails[pick(static_cast<unsigned>(std::size(tails)))];
         // Trailing zeros lengthen the text without changing its value. In the exponent form they
         // are part of fraction.size(), so the point still moves by the right amount: 7 and "50"
         // become 750E-2, which is 7.5.
-        fraction += std::string(pick(3) == 0 ? pick(20) : 0, '0');
-        std::string text = (pick(2) == 0 ? "-" : "") + integer;
-        if (pick(3) == 0) {
+        fraction += std::string(oneIn(3) ? pick(20) : 0, '0');
+        std::string text = (oneIn(2) ? "-" : "") + integer;
+        if (oneIn(3)) {
             // The same value written with the point moved into the exponent.
             text += fraction + "E-" + std::to_string(fraction.size());
         } else {
@@ -458,7 +461,7 @@
     std::string radix() {
         std::string text = "&" + std::string(1, from("HhOo"));
         // Without its letter the number starts with a bare "&", which is read as octal.
-        if (pick(4) == 0)
+        if (oneIn(4))
             text.pop_back();
         // Up to 12 digits, more than the 8 hexadecimal or 11 octal digits that fill 32 bits. Octal
         // numbers draw from the hexadecimal digits as well, so they often end early at a digit
